A level description takes one track feature per line, so a rhythm section such as the same hill and drop four times over has to be written out four times, and tuning it means changing every copy alike. Let authors enclose features between `repeat COUNT` and `end`, with nesting allowed, and get the same track as if they had typed them out. COUNT is a whole number from 1 to 100, and one block may make at most 1000 features. Header words and `finish` inside a block, empty blocks, and unmatched `repeat` or `end` must be refused with the line named.

The parser reads the description line by line, and a feature line ends in a single `level.features.push_back(std::move(feature))`. One line of text therefore gives one entry in the track, and nothing in the format lets a line stand for more. As the opening comment says, a first word that is not a header word is looked up in the table of feature commands, so a `repeat` line has no meaning there today and is probably refused as an unknown command.

That is awkward because descriptions are edited by hand. A section of equal hills is a natural thing to want, and its author has to copy the lines and then keep the copies in step whenever a height or length changes. A missed copy is still a valid description, so the parser has no fault to report and the uneven section only shows up in the level.

I want a block form, `repeat COUNT` followed by features and closed by `end`, that is expanded inside the parser. The result stays a flat `level.features`, so the generator needs no notion of a block. It already walks the features and reads their options, and it gets the same kind of list as before, only longer.

An entry in the feature table would be the other obvious route, but it does not fit. A table entry describes what one line may carry, and its outcome is one `FeatureCommand`, whereas a block spans lines and yields several. `repeat` and `end` therefore become branches beside `tutorial`, where the words with their own handling already live.

To expand a block I need only three facts: the line of its `repeat`, its count, and the index in `level.features` where its first feature goes. The features of the block are appended as usual while it is open. At `end`, `CloseRepeat` takes everything from that index onwards as the block and appends the missing copies. Keeping the open blocks in a vector used as a stack gives nesting for free, since `end` always closes the innermost one, and an inner block is already expanded when the outer one is closed.

The copying reads from the same vector that it appends to. Handing the vector a range of its own iterators to insert would be undefined behaviour, so I use `push_back` with an index instead. Each new entry copies the one that stands `size` places before it, which cycles through the block without a second loop. Reserving `block.first + total` beforehand avoids repeated reallocation.

As an example, take `flat 30`, then `repeat 3`, `hill 2 20`, `drop 1 8` and `end`. Under the present lines there is no way to get past the `repeat 3` line, and the author has to type the pair three times after the flat. Under the new lines, `first` is 1, `size` is 2 and `total` is 6. The loop runs for `i` from 2 to 5 and copies indices 1, 2, 3 and 4 to the end, so the level holds seven features: the flat and then hill and drop three times in turn.

Limits are needed because counts multiply when blocks nest. A count from 1 to 100 is ample for a track, and 1 is worth allowing since it lets an author switch the repetition off while tuning. On top of that, one block may make no more than 1000 features, checked before any copying. With `repeat 100` around `repeat 20` around a single hill, the inner block makes 20 features and passes, while the outer one would make 2000 and is refused on its own line with "repeat makes 2000 track features, more than the 1000 allowed".

Some words make no sense in a block. `speed 18` between `repeat` and `end` looks as if it applied to that section, yet header words set fields of the whole level, and `finish` closes the track, so several of them would be nonsense. I refuse them all with one check ahead of the header branches, which gives messages such as "line 7: finish cannot stand inside a repeat". The check looks at the stack first, so a description without blocks goes through the branches just as it does now.

The remaining faults are about matching. An `end` with no open block is refused on its own line, and so is an `end` with extra words. A `repeat` that is still open when the text runs out is reported on the line of the innermost open `repeat`, because that is where the author has to look. This test goes ahead of the faults that concern the whole text, since a forgotten `end` is the more precise complaint. A block without features is also refused, because it is almost certainly a slip.

Line numbers matter after parsing too. `FeatureCommand` carries its `line`, and the generator passes that on for jumps and props, while a bad numeric option only throws once it is read. The copies keep the line of the text they came from, so such a fault inside a block still names the line the author can correct, whichever pass it is found in.

A test should compare a description using a block with the same one written out by hand, checking `kind`, `args` and `options` in order, and should separately check that copies share the original `line`. It should cover a nested block, a count of 1, the refused counts 0, 2.5 and 101, and the feature limit at exactly 1000 and just above it. Each matching fault and a header word or `finish` in a block deserves a case that checks the line number in the error.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a level description into a LevelDescription, one line at a time. Header words
- * set fields directly, while any other first word is looked up in a table of feature commands that
- * says how many numbers, which options and which flags it takes. Faults are thrown as
+ * set fields directly, and `repeat` and `end` enclose track features that are to follow one another
+ * several times. Any other first word is looked up in a table of feature commands that says how many
+ * numbers, which options and which flags it takes. Faults are thrown as
  * DescriptionError from any depth and become the error text and an empty result at the end of the
  * parser. Option values are stored as text and turned into numbers only when a caller asks for
  * them, so such a fault appears after parsing.
@@ -68,6 +69,41 @@
   throw DescriptionError(fmt::format("line {}: {}", line, what));
 }
 
+// A repeat block whose `end` has not been read yet. Its features go straight into the level, so the
+// index of the first one is enough to find the block again when it is closed.
+struct OpenRepeat {
+  int line;           // line of the `repeat`, named when the block is at fault
+  std::size_t count;  // how often the block stands in the track
+  std::size_t first;  // index of its first feature
+};
+
+constexpr int kMaxRepeatCount = 100;
+// Blocks can nest and their counts multiply, so the features that one block makes are limited too.
+constexpr std::size_t kMaxRepeatFeatures = 1000;
+
+// The header words and `finish` concern the level as a whole, so they make no sense in a block that
+// is run through several times.
+bool BelongsToWholeLevel(const std::string& word) {
+  static const std::set<std::string> words = {"level", "name",  "theme",    "seed",  "speed",
+                                              "props", "start", "tutorial", "finish"};
+  return words.count(word) != 0;
+}
+
+// Appends copies of a block's features until they stand in the level as often as its count says.
+// Each copy keeps the line it was read from, so a fault found in it later still names that line.
+void CloseRepeat(const OpenRepeat& block, std::vector<FeatureCommand>& features) {
+  const std::size_t size = features.size() - block.first;
+  if (size == 0) Fail(block.line, "repeat encloses no track features");
+  const std::size_t total = size * block.count;
+  if (total > kMaxRepeatFeatures)
+    Fail(block.line, fmt::format("repeat makes {} track features, more than the {} allowed", total,
+                                 kMaxRepeatFeatures));
+  features.reserve(block.first + total);
+  // Every new feature copies the one that stands a whole block before it. The source lies in the
+  // vector that grows, hence the index instead of a range of iterators.
+  for (std::size_t i = size; i < total; ++i) features.push_back(features[block.first + i - size]);
+}
+
 }  // namespace
 
 double FeatureCommand::Option(const std::string& name, double fallback) const {
@@ -88,6 +124,7 @@
 std::optional<LevelDescription> ParseLevelDescription(std::string_view text, std::string& error) {
   LevelDescription level;
   bool haveNumber = false, haveTheme = false;
+  std::vector<OpenRepeat> repeats;  // innermost block last
   try {
     std::istringstream in{std::string(text)};
     int lineNo = 0;
@@ -106,6 +143,9 @@
         if (words.size() != i + 1 || !ParseNumber(words[i], v)) Fail(lineNo, head + " needs one number");
         return v;
       };
+
+      if (!repeats.empty() && BelongsToWholeLevel(head))
+        Fail(lineNo, fmt::format("{} cannot stand inside a repeat", head));
 
       if (head == "level") {
         double v = number(1);
@@ -142,6 +182,17 @@
       } else if (head == "tutorial") {
         if (words.size() != 1) Fail(lineNo, "tutorial takes nothing");
         level.tutorial = true;
+      } else if (head == "repeat") {
+        double v = number(1);
+        if (v < 1 || v > kMaxRepeatCount || v != std::floor(v))
+          Fail(lineNo, fmt::format("repeat must be a whole number from 1 to {}", kMaxRepeatCount));
+        repeats.push_back({lineNo, static_cast<std::size_t>(v), level.features.size()});
+      } else if (head == "end") {
+        if (words.size() != 1) Fail(lineNo, "end takes nothing");
+        if (repeats.empty()) Fail(lineNo, "end without a repeat");
+        // An inner block is written out before the outer one closes, so the outer copies include it.
+        CloseRepeat(repeats.back(), level.features);
+        repeats.pop_back();
       } else {
         const Command* command = nullptr;
         for (const Command& c : Commands())
@@ -188,6 +239,9 @@
         level.features.push_back(std::move(feature));
       }
     }
+    // A forgotten `end` shows only when the text runs out, but the line to mend is that of the
+    // `repeat`.
+    if (!repeats.empty()) Fail(repeats.back().line, "repeat has no matching end");
     // These faults belong to the whole text, so their messages carry no line number.
     if (!haveNumber) throw DescriptionError("the description has no \"level\" line");
     if (!haveTheme) throw DescriptionError("the description has no \"theme\" line");
